Files opened for reading are meant to go through a 64 KiB buffer, so that reading many small values costs few system calls. In practice they are read with the C library's much smaller default buffer, because the requested size has no effect. Make the intended buffer size really apply to every file a stream opens for reading, with the values read and the closing behaviour unchanged.

OpenForReading calls std::setvbuf with a null buffer and kReadBufferSize, and that call does not do what it seems to ask for. The C standard treats the size as no more than a hint when the buffer pointer is null, and glibc ignores it: it sets the mode and allocates a buffer of its own default size. The call still succeeds, so nothing shows that the 64 KiB were never used. Results are correct, but the typed readers fetch a few bytes at a time, and each refill of the small buffer is a system call.

Take a file of 65536 bytes read as 8192 calls of ReadInt64. With the present call and a default buffer of 4096 bytes, the usual size on Linux, stdio needs 16 reads from the kernel to deliver the data. With a real buffer of 65536 bytes, the first ReadInt64 fills the buffer and the other 8191 are served from memory, so one read delivers it all. A 100-byte file needs one read for its data either way, so small files gain nothing.

setvbuf honours the size once it receives an actual buffer, but the memory must then stay valid until fclose returns. That raises the question of ownership. VzStream has no member for such a buffer, and its declaration lives in a header that I want to leave alone. Parking the pointer in memStart would avoid a new container, but that field means a memory block, and other code may probably test it. I therefore keep the buffers in a map keyed by the FILE pointer, private to this source file. Different threads can open and close their own streams at the same time, so a mutex guards the map. The map is never destroyed, because a stream with static storage duration may close its file during program exit.

Closing needs the most care. CloseCurrent and StreamClose each call fclose themselves, so both have to go through one helper that also releases the buffer. The helper must take the map entry out before fclose, since another thread can be given the same FILE address as soon as the file is closed, and a later removal would free that thread's buffer. The extracted entry stays alive until the helper returns, so the memory is freed only after fclose. A FILE pointer without an entry is simply closed. Because `file` is a public member, it still has to be checked that no other code closes it directly; if some did, its buffer would remain until the same address is opened again.

Tests should confirm that a file larger than 64 KiB reads back the same through small reads, including a value that straddles the 65536-byte boundary. Opening a second file on the same stream without closing the first, and keeping two streams open while one closes, would exercise buffer lifetime, ideally under AddressSanitizer. The number of system calls is better checked by tracing than in a unit test.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "foundation/qy_object.h"
 #include "foundation/regular_file.h"
@@ -17,12 +20,30 @@
 constexpr size_t kReadBufferSize = 64 * 1024;
 constexpr size_t kMaxStringUnits = 0xFFFF;
 
+std::mutex readBuffersMutex;  // guards ReadBuffers()
+
+// The buffers of the files open for reading, by file: stdio uses a buffer it was given until the file is
+// closed. Never destroyed, since a static stream may close its file while the program exits.
+std::unordered_map<std::FILE*, std::unique_ptr<char[]>>& ReadBuffers() {
+    static auto& buffers = *new std::unordered_map<std::FILE*, std::unique_ptr<char[]>>;
+    return buffers;
+}
+
+// Closes the file being read, if any, and then frees its buffer.
+void CloseReadFile(VzStream& s) {
+    if (!s.file)
+        return;
+    // Taken out before the close: after it, a file opened by another thread may have the same address.
+    std::unique_lock<std::mutex> lock(readBuffersMutex);
+    const auto buffer = ReadBuffers().extract(s.file);
+    lock.unlock();
+    std::fclose(s.file);
+    s.file = nullptr;
+}
+
 // Closes whatever the stream has open; a file being written is discarded, its target left as it was.
 void CloseCurrent(VzStream& s) {
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    CloseReadFile(s);
     s.writer.Discard();
 }
 
@@ -41,8 +62,13 @@
 std::FILE* OpenForReading(const char16_t* fileName) {
     // Only a regular file: a pipe or a device in a drawing's place is refused without waiting on it.
     std::FILE* f = OpenRegularFileStream(fileName);
-    if (f)
-        std::setvbuf(f, nullptr, _IOFBF, kReadBufferSize);
+    if (f) {
+        // The size counts only for a buffer handed over; with a null one glibc keeps its default size.
+        const std::lock_guard<std::mutex> lock(readBuffersMutex);
+        std::unique_ptr<char[]>& buffer = ReadBuffers()[f];
+        buffer.reset(new char[kReadBufferSize]);
+        std::setvbuf(f, buffer.get(), _IOFBF, kReadBufferSize);
+    }
     return f;
 }
 
@@ -117,10 +143,7 @@
 }
 
 uint64_t StreamClose(VzStream& s) {
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    CloseReadFile(s);
     if (s.writer.IsOpen()) {
         if (s.error)
             s.writer.Discard();
